The Windows text test draws a single line in whichever smoothing mode the machine happens to be set to. It then only counts bright pixels in the top 16 rows. The other mode is never drawn through WGL there, and neither is text with a line feed.

Please have the tests draw grey-scale text and sub-pixel text in both panel orders on any machine, and tell these pictures apart by their colours. They should also show that one line leaves the rows below it dark, and that a line feed puts text there with the width that measuring gives.

The drawing test loads the font, compares `textSettings().subpixelText` with what the native services report, renders one `FnScene` and counts pixels whose red channel is above 128. The settings it draws under are the ones that `buildFont` took from the system. On a machine where `fs.subpixel` is false, the frame is therefore grey-scale, and sub-pixel drawing never reaches WGL in this test. On a machine with sub-pixel smoothing the reverse holds. Which half of the text code gets exercised depends on a desktop setting.

The pixel check is also blind to the mode. It looks at red alone, so it would accept a grey-scale frame where sub-pixel text was wanted, and the other way round. A reversed panel order would pass too. All it proves is that there are more than 20 bright pixels somewhere in a block of 64 by 16.

`font.h` offers `setTextSettings`, which is process-wide, so a test can choose the mode itself instead of hoping for a particular machine. I considered replacing the platform services with a fake that reports each smoothing setting in turn. That would mean a new `Services` object with every pure virtual filled in, and a font built once per mode. The existing comparison with the native services already covers how the settings are picked up, so setting them directly after a single `loadFont` is enough for the drawing side.

The new test renders three scenes with the same font: grey-scale, sub-pixel in red-green-blue order, and sub-pixel in the reverse order. Each must give a width above 30 and more than 20 bright pixels in the first 16 rows, the same limits that the current test applies. They must also differ in colour, so `FnScene` needs a way to count coloured pixels as well as bright ones.

For the colour count I take the largest and smallest of red, green and blue in each pixel, and count the pixel when they lie more than 16 apart. White text on a grey background should keep its three channels together in grey-scale, so a pixel of 150, 150, 150 has a spread of 0 and is not counted. A fringe pixel of 200, 120, 60 has a spread of 140 and is counted. The margin of 16 is there so that rounding, or a display with fewer bits per channel, does not turn grey into colour. Grey-scale must give a count of 0, and both sub-pixel frames must give more than 0.

The two panel orders need one more check, because each has fringes and would pass the colour count even if the order were ignored. I compare the two pixel buffers and expect them to differ. I could demand that one is exactly the other with red and blue exchanged, which is probably true for white text. However, that relies on how the drawing code places its samples, and the header does not promise it. A difference is what the `subpixelRgb` setting clearly implies.

Line feeds are the other gap. `drawText` documents that a line feed starts a new line and that the return value is the width of the last line, but the scene draws one line and reads only 16 rows. With the baseline at 12, a second line would fall largely outside that block. I enlarge the buffer from 64 * 16 * 4, which is 4096 bytes, to 64 * 32 * 4, which is 8192 bytes, and start the read at row 128 - 32. At 8 points and 96 dpi, with a cell height of 16, the second line should fit into those 32 rows.

`glReadPixels` returns rows from the bottom up, while the text interface counts y downwards. The counting helper therefore takes window rows and flips them itself. Window row 0 at x 0 maps to index 31 * 64 * 4, which is 7936, and row 31 maps to index 0. With that, rows 0 to 15 mean the same area as today, so the existing limit of 20 bright pixels keeps its meaning. The rows from 16 to 31 can then be checked separately.

The scene keeps its current text and gets an optional second text drawn from the same position. The existing test first checks that the lower rows hold no bright pixel. It then sets the second text to a line feed followed by a word, and expects bright pixels there. The first check makes the second one mean something, because ink in the lower rows can then come only from the line feed. The word used in the scene today has no descenders, so the first line has no reason to reach row 16.

I also compare the returned width of that second text with `measureText` for the word alone. Both are documented in pixels and describe the same line, so they should agree. I allow a difference of one pixel, because the header does not say whether drawing rounds its pen position where measuring does not. It would still catch a width that wrongly included the starting x of 2.

One tempting approach does not work. It would be natural to render an empty text first and use that frame as the background to compare against. `GLDevice` says that its clear waits for the first draw, and an empty text probably draws nothing, so reading pixels inside that scene could return an uncleared buffer. Every frame I read therefore contains at least one line of text, and the checks use fixed thresholds. The background is documented as dark grey, which lies below 128.

The text settings outlive the test, so the new test remembers them at its start and puts them back right after the third frame, before any check runs. The device has to be taken down as in the existing test: the font goes first, then the texture count must be 1, then the device is destroyed. The colour helper needs `<algorithm>`, and I include `<memory>` as well since this file uses `std::unique_ptr` directly. The comment at the top should mention both ways of drawing. The resource and FreeType version tests have no part in this.

@@ -1,10 +1,13 @@
 // The Windows plug-in's resources, read from the built DLL, and the glyph
-// atlas built by the MinGW FreeType and drawn through WGL.
+// atlas built by the MinGW FreeType and drawn through WGL, in grey-scale and
+// with sub-pixel positioning.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -65,11 +68,31 @@
 struct FnScene : Pallox::Scene {
     Font* font = nullptr;
     float width = 0;
-    unsigned char pixels[64 * 16 * 4] = {};
+    const char* extra = nullptr;  // when set, drawn from the same place as well
+    float extraWidth = 0;
+    unsigned char pixels[64 * 32 * 4] = {};  // the window's top 32 rows, lowest first
     void render(Pallox::Context& c) override {
         width = drawText(font, c, "Halvorix", 0xFFFFFFFFu, 2, 12, 0xFFFFFF);
+        if (extra)
+            extraWidth = drawText(font, c, extra, 0xFFFFFFFFu, 2, 12, 0xFFFFFF);
         glFinish();
-        glReadPixels(0, 128 - 16, 64, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glReadPixels(0, 128 - 32, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // Bright pixels in the window rows from top up to, not including, bottom.
+    int lit(int top, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 64; ++x) n += pixels[((31 - y) * 64 + x) * 4] > 128;
+        return n;
+    }
+    // Pixels whose channels lie clearly apart: the fringes of sub-pixel text.
+    int coloured() const {
+        int n = 0;
+        for (std::size_t i = 0; i < sizeof pixels; i += 4) {
+            const auto range = std::minmax({pixels[i], pixels[i + 1], pixels[i + 2]});
+            n += range.second - range.first > 16;
+        }
+        return n;
     }
 };
 
@@ -96,9 +119,45 @@
         scene.font = font.get();
         device->render(scene);
         EXPECT_GT(scene.width, 30.0f);
-        int lit = 0;
-        for (std::size_t i = 0; i < sizeof scene.pixels; i += 4) lit += scene.pixels[i] > 128;
-        EXPECT_GT(lit, 20);  // ink on the grey background
+        EXPECT_GT(scene.lit(0, 16), 20);  // ink on the grey background
+        EXPECT_EQ(scene.lit(16, 32), 0);  // and none below the line
+        // A line feed puts what follows it there.
+        scene.extra = "\nFilter";
+        device->render(scene);
+        EXPECT_GT(scene.lit(16, 32), 0);
+        EXPECT_NEAR(scene.extraWidth, measureText(font.get(), "Filter", 0xFFFFFFFFu), 1.0f);
+    }
+    EXPECT_EQ(device->textureCount(), 1u);
+    device->destroy();
+}
+
+// Left alone, a machine draws text only the way its system is set to.
+TEST(TextOnWindows, GreyScaleAndSubpixelTextBothDraw) {
+    const TextSettings before = textSettings();
+    qarn_test::TestWindow window(128, 128);
+    Pallox::GLDevice* device = new Pallox::GLDevice(window.handle());
+    {
+        std::unique_ptr<Font> font = loadFont(*device, "Vera", 8);
+        ASSERT_NE(font, nullptr);
+        FnScene grey, rgb, bgr;
+        grey.font = rgb.font = bgr.font = font.get();
+        setTextSettings({false, true});
+        device->render(grey);
+        setTextSettings({true, true});
+        device->render(rgb);
+        setTextSettings({true, false});
+        device->render(bgr);
+        setTextSettings(before);
+        for (const FnScene* scene : {&grey, &rgb, &bgr}) {
+            EXPECT_GT(scene->width, 30.0f);
+            EXPECT_GT(scene->lit(0, 16), 20);
+            EXPECT_EQ(scene->lit(16, 32), 0);
+        }
+        EXPECT_EQ(grey.coloured(), 0);
+        EXPECT_GT(rgb.coloured(), 0);
+        EXPECT_GT(bgr.coloured(), 0);
+        // The panel's order shows in the fringes.
+        EXPECT_NE(std::memcmp(rgb.pixels, bgr.pixels, sizeof rgb.pixels), 0);
     }
     EXPECT_EQ(device->textureCount(), 1u);
     device->destroy();
